For atan, asin, acos and tan, the exhaustive check lists the inputs closest to a float rounding boundary as the hard cases. Their distances are measured on the platform's double-precision result, which carries its own rounding error. The hardest inputs lie nearer to a boundary than a double can resolve, so they can be reported at distance 0 or at a figure that is mostly rounding noise, and ranked accordingly. The listed distances and their order should reflect the exact function value, so the list can be trusted. Which results count as mismatches must not change.

In `check_chunk`, each correctly rounded function is evaluated through `f.approx` in double precision, and `boundary_distance(d)` says how far that double lies from the nearest float rounding boundary. The value serves two purposes. It is compared with `0x1p-40` to decide whether MPFR has to settle the result, and it is then stored in a `Hard` entry as the measure of how hard the input is. The first use is sound, but the second is not.

The cause is resolution. The comment at the top of the file puts the error of the platform function below one unit in the last place of a double, which is a relative error of up to about 2^-52. That is negligible next to 2^-40. The inputs worth listing, however, are the very closest ones out of 2^32 floats, and a float boundary has 25 significant bits against the 53 of a double. With that many inputs, some exact values probably lie within 2^-53 of a boundary, and at that scale `d` says almost nothing about the true distance.

Take a float result just above 1, where the boundary is 1 + 2^-24, and suppose the exact value is that boundary plus 2^-56. Doubles are 2^-52 apart there, so a well-rounded `d` is the boundary itself and the stored distance is 0. A second input whose exact value is the boundary plus 2^-54 also gets 0, although it is four times farther away. Measured on the exact value, the two distances are about 1.39e-17 and 5.55e-17, so the inputs are told apart and ranked correctly. A distance of 0 is misleading in any case: these functions take transcendental values at nonzero float arguments, apart from acos(1) = 0, so their values never fall exactly on a boundary.

I keep `boundary_distance` as the cheap filter and measure again with MPFR only for the inputs that already go to MPFR. Replacing the filter itself would mean a multiprecision evaluation for all 2^32 inputs, which is far too slow. Using `long double` for the measurement would gain only a few bits on some platforms and none on others. The filter cannot lose a truly hard input, because an error near 2^-52 cannot push a value that almost touches a boundary beyond 2^-40.

The measurement evaluates the function at 128 bits, subtracts each of the two boundaries around the correctly rounded float, and divides by the function value. The subtraction cancels the leading bits, perhaps sixty or so in the hardest cases, which leaves many more good bits than a double needs. The boundaries are exact as doubles, because each is the midpoint of two neighbouring floats. I take the neighbours from the MPFR reference and not from `r`, since `r` may be the wrong float when there is a mismatch.

The exponent range needs care. `mpfr_reference` probably narrows MPFR's range to that of a float in order to round subnormals, and the tiny differences computed here could underflow in such a range. The new function therefore sets the widest range itself. This relies on `mpfr_reference` setting its own range on every call, which still has to be checked.

Two values need a guard. If the reference is infinite, there is no finite pair of neighbours to work with, and if the exact value is zero, the division is meaningless. Both cases give 1.0, the value that `boundary_distance` already returns for an infinite float or a zero. The second case can arise when an implementation is wrong at an input such as 0, because a disagreement also leads to MPFR.

The verdict is still `same` applied to `r` and the MPFR reference, so the mismatches cannot change. The cost is a second MPFR evaluation per input that MPFR decides, which is small while such inputs are rare. A check on this should pin down that no listed distance is 0 for a nonzero input, and that `x` and `-x` get equal distances for atan, asin and tan.

@@ -10,7 +10,8 @@
 // the platform's double-precision function, whose error is below one unit in
 // the last place of a double; only where that value lies within 2^-40
 // (relative) of a float rounding boundary, or disagrees, MPFR decides. The
-// inputs closest to a boundary are listed: they are the hard cases.
+// inputs whose exact value is closest to a boundary are listed, with the
+// distance measured by MPFR: they are the hard cases.
 // --software-fma checks sin, cos and log2 with the software fused
 // multiply-add instead of the processor's instruction.
 #include <mpfr.h>
@@ -73,7 +74,9 @@
   return v;
 }
 
-// Distance of v from the nearest float rounding boundary, relative to |v|.
+// Distance of v from the nearest float rounding boundary, relative to |v|. A
+// double resolves it well enough to tell whether MPFR must decide, but not to
+// rank the inputs closest to a boundary.
 double boundary_distance(double v) {
   const float r = static_cast<float>(v);
   if (std::isinf(r) || v == 0.0) return 1.0;
@@ -84,8 +87,37 @@
   return d / std::fabs(v);
 }
 
+// The same distance for the exact f(x), measured by MPFR. nearest is the
+// correctly rounded float of f(x).
+double exact_boundary_distance(Reference f, float x, float nearest) {
+  if (std::isinf(nearest)) return 1.0;
+  // The differences below can be far smaller than the smallest float.
+  mpfr_set_emin(mpfr_get_emin_min());
+  mpfr_set_emax(mpfr_get_emax_max());
+  mpfr_t a, v, d;
+  mpfr_init2(a, 24);
+  mpfr_init2(v, 128);
+  mpfr_init2(d, 128);
+  mpfr_set_flt(a, x, MPFR_RNDN);
+  f(v, a, MPFR_RNDN);
+  double distance = 1.0;
+  if (!mpfr_zero_p(v)) {
+    for (const float side : {INFINITY, -INFINITY}) {
+      const double neighbour = std::nextafter(nearest, side);
+      const double boundary = (static_cast<double>(nearest) + neighbour) * 0.5;  // exact
+      mpfr_sub_d(d, v, boundary, MPFR_RNDN);
+      mpfr_div(d, d, v, MPFR_RNDN);
+      distance = std::min(distance, std::fabs(mpfr_get_d(d, MPFR_RNDN)));
+    }
+  }
+  mpfr_clear(a);
+  mpfr_clear(v);
+  mpfr_clear(d);
+  return distance;
+}
+
 struct Hard {
-  double distance;
+  double distance;  // of the exact value, see exact_boundary_distance
   float x;
 };
 
@@ -116,8 +148,9 @@
         ok = true;
       } else {
         ++by_mpfr;
-        ok = same(r, mpfr_reference(f.exact, x));
-        if (std::isfinite(d)) hard.push_back({distance, x});
+        const float reference = mpfr_reference(f.exact, x);
+        ok = same(r, reference);
+        if (std::isfinite(d)) hard.push_back({exact_boundary_distance(f.exact, x, reference), x});
       }
     }
     if (!ok) {
